The doctor's look at a server reports how far the server's clock is off only when the answer's Date header has the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Please read those too, so that a wrong clock on an older server is noticed. Answers understood today must give the same result.

`DateIn` finds the header name in a lowercased copy of the head and then passes the original text to `strptime` with the single format " %a, %d %b %Y %H:%M:%S GMT". If that format does not match, the function returns `std::nullopt`, exactly as it does when there is no Date header at all. A server that sends one of the two obsolete HTTP forms therefore looks as if it had sent no date, and its clock difference is lost. The HTTP specification tells senders to use the first form but requires recipients to understand all three, and old firmware is a likely place to meet the others.

The search for the header is sound and can stay, because only the interpretation of the value is too narrow. I want a short table of formats, tried in order, with the current one first. An answer that parses today then matches on the first attempt and gives the same time. The alternative is one `strptime` call after another inside the condition, but that repeats the call and hides the fact that the forms are equals. Guessing the form from the first comma or the length of the day name would add parsing of my own where `strptime` already decides by matching or failing.

For "Date: Sunday, 06-Nov-94 08:49:37 GMT" the present format fails at the hyphen after the day, so the result is empty. With the table, the second format matches and the result is 784111777, the same value as for "Sun, 06 Nov 1994 08:49:37 GMT". For "Date: Sun Nov  6 08:49:37 1994" the present format fails because it expects a comma after "Sun", while the third format gives 784111777 as well. The double space is no obstacle, since white space in a format matches any amount of it.

Three details need care. `strptime` may already have filled some fields before it reports a mismatch, so every attempt needs a fresh `std::tm`. The two-digit year is resolved by `%y`, which takes 69 to 99 as the 1900s and 00 to 68 as the 2000s, and that suits a header that states the current time. The third form names no zone, but HTTP defines it as GMT, so `timegm` is right for all three. As with the present format, whatever follows the matched text is not examined, so a zone wrongly appended to the third form would be ignored.

A test should serve each of the three forms for the same moment and expect the same `secondsAhead`, allowing a second or two for the clock to move. It should include a day below ten in the third form, because of its padding. It should also check that a Date value in none of the forms still leaves `secondsAhead` empty. Callers need no change, because `secondsAhead` is already optional and simply has a value in more cases.

@@ -34,6 +34,14 @@
 using Addresses = std::unique_ptr<addrinfo, Base::FreeBy<::freeaddrinfo>>;
 
 constexpr std::size_t LONGEST_HEAD = 65536;
+
+// The forms of a date that HTTP has its recipients accept, the one in use today first. All are in GMT,
+// the last one without saying so.
+constexpr const char* DATE_FORMATS[] = {
+    " %a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+    " %A, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+    " %a %b %e %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+};
 
 Addresses Resolve(const std::string& host, const std::string& port)
 {
@@ -177,7 +185,7 @@
     return head;
 }
 
-// By the line "Date: Sun, 06 Nov 1994 08:49:37 GMT".
+// By the line "Date: Sun, 06 Nov 1994 08:49:37 GMT", whose date may have any of DATE_FORMATS.
 std::optional<std::time_t> DateIn(const std::string& head)
 {
     constexpr std::string_view NAME = "\r\ndate:";
@@ -185,13 +193,19 @@
     // case while strptime reads the original; the leading CRLF keeps the status line from
     // counting.
     const std::size_t place = boost::to_lower_copy(head).find(NAME);
-    std::tm parts = {};
-    if (place == std::string::npos ||
-        ::strptime(head.c_str() + place + NAME.size(), " %a, %d %b %Y %H:%M:%S GMT", &parts) == nullptr) {
+    if (place == std::string::npos) {
         return std::nullopt;
     }
-    // timegm, since the Date header is in GMT.
-    return ::timegm(&parts);
+    const char* const date = head.c_str() + place + NAME.size();
+    for (const char* const format : DATE_FORMATS) {
+        // Anew for each format, since strptime may fill some parts before it finds a mismatch.
+        std::tm parts = {};
+        if (::strptime(date, format, &parts) != nullptr) {
+            // timegm, since the Date header is in GMT.
+            return ::timegm(&parts);
+        }
+    }
+    return std::nullopt;
 }
 
 void BlockBrokenPipes()
